With hints from captions turned on, a menu item flagged `qmfNormalCaption` loses the "&" characters of its caption in its hint, although "&" is ordinary text in such an item. "R&D" gets the hint "RD". The hint should repeat that caption unchanged, so that it doesn't misspell the item it describes. Other items should get the hints they get today.

`GiveHintsFromCaptions` passes every qualifying caption through `StripAccelerators` before it calls `SetHint`. That is right for a normal item, where a single "&" marks the accelerator and "&&" stands for one "&". It is wrong for an item with `qmfNormalCaption`, because that flag means that the caption has no "&" accelerator. The function never asks for the flag when it builds the text, so it treats literal characters as marks.

For an enabled, visible item with `qmfNormalCaption`, no hint and the caption "R&D", the present code sets the hint "RD". A caption "A&&B" on the same kind of item becomes "A&B". With the change, the two hints are "R&D" and "A&&B". A normal item with the caption "&Open" still gets "Open", because it still goes through `StripAccelerators`.

I don't want to teach `StripAccelerators` about flags. It takes only a string, and callers use it on captions without passing an item. The choice depends on the item, so it belongs in a small file-local helper next to the hint code. `MenuItemFlags` suits the test there, since it reports no flags for a plain `TMenuItem`, and plain items therefore keep their stripped hints. Skipping flagged items altogether would also avoid the wrong text, but they would then lose a hint that they are meant to have.

The conditions for getting a hint stay as they are, including the length test on the raw caption. So "&A" still qualifies and gives "A" on a normal item, but it now gives "&A" on a flagged one. The comment beside that test describes only the first result, so it has to mention both, and the summary at the top of the file needs the same care. A test should pin down "R&D" with and without the flag, "A&&B" with the flag, and an existing hint that survives on a flagged item. Existing tests that expect stripped hints probably use unflagged items, but that still has to be checked.

@@ -3,7 +3,8 @@
  * flags change how its caption is read as a separator, when its shortcut counts and whether a
  * checked radio item fires. The menu wraps the toolkit's shortcut search in two events. Both
  * classes are described for streaming and registered with the framework at static initialization.
- * Free helpers decode image indexes and strip "&" marks for display and hints.
+ * Free helpers decode image indexes, strip "&" marks for display and give items their captions as
+ * hints, where a qmfNormalCaption item keeps each "&".
  */
 #include "menus/QuickPopupMenu.h"
 
@@ -131,14 +132,25 @@
 
 std::u16string StripAccelerators(const std::u16string& Caption) { return PlainCaption(Caption).Text; }
 
+namespace {
+
+// The hint an item gets from its caption. With qmfNormalCaption an "&" is ordinary text, so "R&D"
+// stays whole; any other caption loses its accelerator marks.
+std::u16string HintFromCaption(const TMenuItem& Item) {
+  if (MenuItemFlags(Item) & qmfNormalCaption) return Item.Caption();
+  return StripAccelerators(Item.Caption());
+}
+
+}  // namespace
+
 void GiveHintsFromCaptions(TMenuItem& Root) {
   for (int index = 0; index < Root.Count(); ++index) {
     TMenuItem& item = *Root.Items(index);
-    // The caption's length counts its "&" marks, so "&A" qualifies and gets the hint "A". Existing
-    // hints are never replaced.
+    // The caption's length counts its "&" characters, so "&A" qualifies. It gets the hint "A", or
+    // "&A" with qmfNormalCaption. Existing hints are never replaced.
     if (item.Enabled() && item.Visible() && item.Hint().empty() && item.Caption().size() > 1 &&
         SeparatorKindOf(item) == skNone)
-      item.SetHint(StripAccelerators(item.Caption()));
+      item.SetHint(HintFromCaption(item));
     // The recursion enters every item, hidden or disabled ones too, so their children can still
     // get hints.
     GiveHintsFromCaptions(item);
